A window created with B_QUIT_ON_WINDOW_CLOSE closes like any other, and the application keeps running without it. When such a window closes on its own thread, for example from its close box, the application should be asked to quit, so single-window programs end with their window.

B_QUIT_ON_WINDOW_CLOSE is a public window flag with the value 0x00100000, but Quit does nothing with it. After clearing fLink->window, Quit goes straight to BLooper::Quit. A program that passes the flag therefore loses its window and keeps its process, unless its own code also posts a quit to the application. The constructor stores the flags in fFlags, so the information is already there when the window closes.

Quit is a better place for this than QuitRequested, because subclasses override QuitRequested, and one that returns true without calling the base would lose the behaviour. The destructor is also a poor choice, since it probably runs on the looper's thread even when another thread asked for the quit. In Quit I can compare Thread() with find_thread(NULL). The close box reaches the window as B_QUIT_REQUESTED on the window's own thread, while the application quits its windows from the main thread. Without that comparison, an application that is already quitting would be asked again by each flagged window it closes.

Take a window whose thread id is 4120, in a process whose main thread is 4100, with flags 0x00100000. When it closes on thread 4120 today, only the window goes away. With the new check, be_app_messenger also receives B_QUIT_REQUESTED. If thread 4100 calls Quit on the same window, the ids differ and nothing is sent. With flags 0, nothing is sent from either thread.

The message has to go out before BLooper::Quit, after which no member may be touched. SendMessage only queues it, so the window's thread does not wait for the application. I use the messenger because it is safe to keep after its looper is gone. This is a request, not a forced exit: another window can still refuse, and then the application stays. A test should close a flagged window from its own thread and expect one quit request at the application, then expect none for an unflagged window or for a Quit from another thread. The application may still find the closing window in its list; it probably copes with that already, but this needs checking.

@@ -20,7 +20,8 @@
 // MoveTo and ResizeTo change the shared frame first and then tell the widget. Messages come back
 // through DispatchMessage, which turns them into calls on views and hooks. A window starts hidden
 // and its looper does not run until the first Show; Quit, or the destructor, cuts the link before
-// the views go.
+// the views go. A window made with B_QUIT_ON_WINDOW_CLOSE also asks the application to quit when
+// it closes on its own thread.
 BWindow::BWindow(BRect frame, const char* title, window_type type, uint32 flags,
 	uint32 workspaces)
 	: BLooper(title),
@@ -123,6 +124,15 @@
 		// subclasses' destructors run would call into a half-destroyed looper.
 		std::lock_guard<std::mutex> guard(fLink->lock);
 		fLink->window = NULL;
+	}
+	// Only a window that closes on its own thread, as after its close box or Command+W, takes the
+	// application with it. The application quits its windows from the main thread, and a request
+	// from each of those would ask it again while it is quitting already.
+	bool onOwnThread = Thread() == find_thread(NULL);
+	if (onOwnThread && (fFlags & B_QUIT_ON_WINDOW_CLOSE) != 0) {
+		// This is a request like Command+Q: another window may still refuse. The messenger stays
+		// safe to use even when the application is gone.
+		be_app_messenger.SendMessage(B_QUIT_REQUESTED);
 	}
 	// Comes last, since quitting a looper can delete it and no member may be touched afterwards.
 	BLooper::Quit();
